The Probes dialog tests look at the dialog through a keyhole. Choosing another tip is tried for one tip, and only X and the diameter are compared; the status refresh test does the same. After OK only the diameter of one tip is compared, so a value stored under the wrong tip could go unnoticed. Please have the tests compare the full tip display for the tips they visit, and all four stored diameters. Also cover a diameter typed for a newly chosen tip, a typed diameter that is cancelled, and a valid diameter entered after a refusal.

The tests work the live dialog and then compare a handful of its controls. In the off-line test these are one radio button, Z, the diameter and the error. In the tip selection test they are X, the diameter and the disabled error value. In the status test they are the radio button, X and the diameter. Each test picks its own subset, and Y is compared in none of these places. A wrong Y, or a second radio button left checked, would pass all three.

The stored side has the same weakness. After OK with 0.1875 the test reads `tipDiameters[1]` and nothing else from the array. After a refused diameter it again reads only index 1. `TipTable` holds four diameters, and the dialog hands its probe fields back from a private working copy, so the other three entries are exactly where a merge mistake would land. A dialog that wrote 0.1875 into all four entries would satisfy the present assertion.

The missing scenarios follow from that. The tip selection test accepts tip 2 but types no diameter. The diameter test types one but chooses no other tip. The combination of the two is what a user does when fitting a new probe, and it is where an index taken from the wrong tip would show. Nothing in these lines combines them, so a diameter that always went to the tip current at opening would not be noticed.

Here is that case with values. Tip 2 is chosen, 0.1875 is typed and OK is clicked. A faulty dialog that stores the value under index 1 leaves 0.0, 0.1875, 0.125 and 0.5. No present test performs these steps, so the suite stays green. With the new test the expected array is 0.0, 0.25, 0.1875 and 0.5, so both index 1 and index 2 fail, and each message names its tip.

The status test gives the second example. The reply built by `statusReply` carries the offsets 4.1, 4.2 and 4.3 for the fourth tip, the tip number 3 and the error 0.0012. Today the test accepts the dialog once X reads `X:+4.1000` and the diameter reads `0.5000`. A refresh that forgot Y would go through. Now Y must read `Y:+4.2000`, Z must read `Z:+4.3000` and the error must read `0.0012`.

I want one description of what the dialog shows for a tip instead of longer lists of assertions in every test. `ShownTip` holds the tip number and the four texts, and `expectShown` compares them and checks that only the matching radio button is on. The alternative is to add Y and Z lines to each test. That keeps the subsets separate, and the next test would again pick its own.

The expected texts stay written out as literals in `kStoredTip1` to `kStoredTip3`. I could format them from the tip table at run time, but then the test would repeat the dialog's formatting, and a shared mistake in sign or digits would cancel out. The literals do have to agree with the tip data that the fixture sets up, so I have to check them against it. The texts already asserted, such as `Z:+2.5000` and `X:+0.1000`, fix the format: a letter, a colon, a sign and four decimals.

`expectShown` compares with `QString::fromLatin1` because its texts arrive as `const char*` and no longer as string literals inside the assertion. That keeps both sides a `QString` and does not depend on how the build treats implicit conversions. The `SCOPED_TRACE` with the tip number is needed because a failure inside the helper reports the helper's line, and the tip tells which display was being compared.

In the tip selection test I extend the walk to tip 3 and back to tip 1 before choosing tip 2 again. The return matters, because it shows that a visit to another tip does not disturb the values of the first. Ending on tip 2 matters too: the test then clicks Cancel and expects only `_G` to have been sent, and that check has force only while a different tip is chosen at that moment. The error value must be disabled for tip 3 as it already must be for tip 2.

I leave tip 0 out of the walk. Its diameter in the set-up is probably 0, and whether the dialog accepts 0 when the user leaves that tip or clicks OK is a rule I cannot derive from these tests. An assertion there would be a guess about behaviour and not a check of it. Its stored diameter is still compared, since `expectDiameters` goes over the whole array.

Cancel needs its own test for a typed value. The present one cancels after a tip change, but the text of the diameter field takes another route into the working copy. After typing 0.1875 and cancelling, the four diameters must be as before, only `_G` may have been sent, and no settings file may exist. Opening the dialog again must show `0.2500`, which also rules out a value kept somewhere between two openings.

The refusal test ends each round with Cancel, so it never shows that the dialog remains usable. The new case chooses tip 2, types 2.5, which is one of the refused values, and clicks OK. The display must then be that of tip 2 with its stored `0.1250`, which would expose a refusal that falls back to tip 1. Then 0.1875 goes in and OK must succeed, with a single message box in total.

For that last case I look for `_H2\r\n` with `indexOf` and do not compare the whole command sequence. The sequence for a plain tip change is already pinned as `_G _H2\r\n _G`. Diameters are the program's own values, so a diameter probably adds no command, but this test is about the recovery and should not settle that question as a side effect.

Together these checks pin down three things: the display of a tip is complete, a diameter belongs to the tip chosen when it is typed, and Cancel or a refusal leaves the stored values alone. The status test additionally checks that the shared record has tip 3 as its current tip, and that the reply does not touch the diameters, which the controller does not report. The checks that are replaced are all contained in the wider ones, so none of them becomes weaker. The program itself needs no change for this.

@@ -63,12 +63,41 @@
   return w && w->isEnabled();
 }
 
+// What the dialog shows for one tip.
+struct ShownTip {
+  int tip;
+  const char* x;
+  const char* y;
+  const char* z;
+  const char* diameter;
+};
+
+// Tips 1 to 3 as SetUp stores them, in the dialog's texts.
+constexpr ShownTip kStoredTip1{1, "X:+0.0000", "Y:+0.0000", "Z:+2.5000", "0.2500"};
+constexpr ShownTip kStoredTip2{2, "X:+0.1000", "Y:-0.2000", "Z:+3.0000", "0.1250"};
+constexpr ShownTip kStoredTip3{3, "X:+0.0000", "Y:+1.0000", "Z:+3.0000", "0.5000"};
+
+// The tip's radio button is the only one checked, and all its values are shown.
+void expectShown(QDialog& d, const ShownTip& shown) {
+  SCOPED_TRACE(::testing::Message() << "showing tip " << shown.tip);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(platform::isChecked(&d, kTipFirst + i), i == shown.tip) << "radio button " << i;
+  EXPECT_EQ(platform::itemText(&d, kX), QString::fromLatin1(shown.x));
+  EXPECT_EQ(platform::itemText(&d, kY), QString::fromLatin1(shown.y));
+  EXPECT_EQ(platform::itemText(&d, kZ), QString::fromLatin1(shown.z));
+  EXPECT_EQ(platform::itemText(&d, kDiameter), QString::fromLatin1(shown.diameter));
+}
+
+// Compares all four diameters, so a value stored under the wrong tip is seen.
+void expectDiameters(const TipTable& table, const std::array<float, 4>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_FLOAT_EQ(table.tipDiameters[i], wanted[i]) << "tip " << i;
+}
+
 TEST_F(ProbesDialogTest, OffLineShowsTheStoredValuesWithTipAndCalibrationControlsOff) {
   settings.controller.controllerVersion = 470;
   run([&](QDialog& d) {
-    EXPECT_TRUE(platform::isChecked(&d, kTipFirst + 1));
-    EXPECT_EQ(platform::itemText(&d, kZ), "Z:+2.5000");
-    EXPECT_EQ(platform::itemText(&d, kDiameter), "0.2500");
+    expectShown(d, kStoredTip1);
     EXPECT_EQ(platform::itemText(&d, kErrorValue), "0.0006");
     for (int id : {kTipFirst, kTipFirst + 1, kTipFirst + 2, kTipFirst + 3, kDiameter, kSingleHole,
                    kOneInchBall, kEnterLength, kStemMounted})
@@ -83,9 +112,15 @@
   online(470);
   run([&](QDialog& d) {
     platform::clickItem(&d, kTipFirst + 2);
-    EXPECT_EQ(platform::itemText(&d, kX), "X:+0.1000");
-    EXPECT_EQ(platform::itemText(&d, kDiameter), "0.1250");
+    expectShown(d, kStoredTip2);
     EXPECT_FALSE(enabled(d, kErrorValue));  // not the controller's tip
+    platform::clickItem(&d, kTipFirst + 3);
+    expectShown(d, kStoredTip3);
+    EXPECT_FALSE(enabled(d, kErrorValue));
+    platform::clickItem(&d, kTipFirst + 1);
+    expectShown(d, kStoredTip1);
+    // Cancel has something to drop only while another tip than the current one is chosen.
+    platform::clickItem(&d, kTipFirst + 2);
     platform::clickItem(&d, kCancel);
   });
   EXPECT_EQ(sentSinceMark(), "_G");
@@ -102,6 +137,42 @@
   EXPECT_EQ(settings.controller.tipTable.currentTip, 2);
 }
 
+TEST_F(ProbesDialogTest, DiameterGoesToTheChosenTipAndShowsAtTheNextOpening) {
+  online(470);
+  run([&](QDialog& d) {
+    platform::clickItem(&d, kTipFirst + 2);
+    platform::setItemText(&d, kDiameter, QStringLiteral("0.1875"));
+    platform::clickItem(&d, kOk);
+  });
+  EXPECT_EQ(settings.controller.tipTable.currentTip, 2);
+  expectDiameters(settings.controller.tipTable, {0.0f, 0.25f, 0.1875f, 0.5f});
+  EXPECT_TRUE(settingsFileWritten());
+
+  run([&](QDialog& d) {
+    ShownTip changed = kStoredTip2;
+    changed.diameter = "0.1875";
+    expectShown(d, changed);
+    platform::clickItem(&d, kCancel);
+  });
+}
+
+TEST_F(ProbesDialogTest, CancelDropsATypedDiameter) {
+  online(470);
+  run([&](QDialog& d) {
+    platform::setItemText(&d, kDiameter, QStringLiteral("0.1875"));
+    platform::clickItem(&d, kCancel);
+  });
+  EXPECT_EQ(sentSinceMark(), "_G");
+  expectDiameters(settings.controller.tipTable, {0.0f, 0.25f, 0.125f, 0.5f});
+  EXPECT_FALSE(settingsFileWritten());
+
+  // The next opening starts from the stored value, not from the text typed before.
+  run([&](QDialog& d) {
+    expectShown(d, kStoredTip1);
+    platform::clickItem(&d, kCancel);
+  });
+}
+
 // The dialog must not write back a whole copy of the settings taken when it opened: the mode
 // changed while it was open has to survive OK, next to the new diameter.
 TEST_F(ProbesDialogTest, OkMergesOnlyTheProbeFields) {
@@ -113,7 +184,7 @@
     platform::clickItem(&d, kOk);
   });
   EXPECT_EQ(settings.modes.triggerMode, TriggerMode::K);
-  EXPECT_FLOAT_EQ(settings.controller.tipTable.tipDiameters[1], 0.1875f);
+  expectDiameters(settings.controller.tipTable, {0.0f, 0.1875f, 0.125f, 0.5f});
   EXPECT_TRUE(settingsFileWritten());
 }
 
@@ -136,8 +207,26 @@
     // One message for each of the two refused clicks; the list is cleared for every bad value.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(sentSinceMark(), "_G");
-    EXPECT_FLOAT_EQ(settings.controller.tipTable.tipDiameters[1], 0.25f);
-  }
+    expectDiameters(settings.controller.tipTable, {0.0f, 0.25f, 0.125f, 0.5f});
+  }
+}
+
+// A refusal keeps the chosen tip, and the dialog goes on to take a good value for it.
+TEST_F(ProbesDialogTest, CorrectedDiameterIsTakenAfterARefusal) {
+  online(470);
+  boxes.clear();
+  run([&](QDialog& d) {
+    platform::clickItem(&d, kTipFirst + 2);
+    platform::setItemText(&d, kDiameter, QStringLiteral("2.5"));
+    platform::clickItem(&d, kOk);  // refused: the dialog stays
+    expectShown(d, kStoredTip2);
+    platform::setItemText(&d, kDiameter, QStringLiteral("0.1875"));
+    platform::clickItem(&d, kOk);
+  });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(indexOf("_H2\r\n"), -1);
+  EXPECT_EQ(settings.controller.tipTable.currentTip, 2);
+  expectDiameters(settings.controller.tipTable, {0.0f, 0.25f, 0.1875f, 0.5f});
 }
 
 TEST_F(ProbesDialogTest, StatusReplyOfTheDialogRefreshesIt) {
@@ -151,12 +240,15 @@
     // 10 ms.
     for (int i = 0; i < 100 && !platform::isChecked(&d, kTipFirst + 3); ++i) QTest::qWait(10);
     EXPECT_TRUE(platform::isChecked(&d, kTipFirst + 3));
-    // X can only come from the reply, as the stored X of tip 3 is 0. The diameter is the stored
-    // entry for tip 3.
-    EXPECT_EQ(platform::itemText(&d, kX), "X:+4.1000");
-    EXPECT_EQ(platform::itemText(&d, kDiameter), "0.5000");
-    platform::clickItem(&d, kCancel);
-  });
+    // The offsets and the error can only come from the reply, as the stored ones differ. The
+    // diameter is the stored entry for tip 3.
+    expectShown(d, {3, "X:+4.1000", "Y:+4.2000", "Z:+4.3000", "0.5000"});
+    EXPECT_EQ(platform::itemText(&d, kErrorValue), "0.0012");
+    platform::clickItem(&d, kCancel);
+  });
+  // Cancel does not take back what the controller reported; the diameters are not its to report.
+  EXPECT_EQ(settings.controller.tipTable.currentTip, 3);
+  expectDiameters(settings.controller.tipTable, {0.0f, 0.25f, 0.125f, 0.5f});
 }
 
 }  // namespace
